Starting the agent depends on the characters in its program path. A path that contains a double quote is refused with last error 8 before anything is tried. A path that ends in a backslash is misread, so that a wrong program name, with any arguments joined to it, is what gets started. Both are valid file names here, and an install under such a path cannot start or stop its agent. The recorded program should start whatever its path contains, and receive the same arguments as today. A start that fails must still give last error 8, and callers that run a command line must see no difference.

The trouble in _zv_startClient is that it holds the program as one exact string and then turns it into text that has to be parsed again. It wraps program in double quotes, appends a blank and the caller's arguments, and gives the result to _zv_runProcess. That function passes the line to the DWCreateProcess overload that splits a command line. The path therefore survives only if quoting and splitting cancel out exactly, and for two kinds of path they do not.

The first kind is a path with a double quote in it. The present code knows it cannot quote such a path, so program.find('"') sets last error 8 and returns false. Take the program /srv/my"apps/agent with the arguments --stop: today nothing is started and the caller gets 8, although the file may be present and executable. The refusal comes from the intermediate text form and not from anything the system requires of a path.

The second kind gets past that check. For a program /srv/agent\ with --stop, the line becomes "/srv/agent\" --stop. Under the splitting rules that DWProcess.h documents, a single backslash before a quote gives a literal quote, so the quoting never closes. The result is one argument, /srv/agent" --stop, which is then taken as the program name. Normally no such file exists, so the caller sees 8 again, this time because the wrong name was tried.

I could keep the command line and escape the path properly, by doubling the backslashes that precede a quote and putting a backslash before each quote. That would work, but it means writing the inverse of DWSplitCommandLine here and keeping the two in step. DWProcess.h already declares a DWCreateProcess overload that takes a std::vector of arguments, so the path can go in as the first element and is never parsed at all. The quote check then has no purpose, because no quoting takes place.

The arguments parameter is different, because it really is command-line text. Callers pass either nullptr or "--stop", and a caller may pass several options in one string. I therefore still split it with DWSplitCommandLine, but on its own, and then insert program at the front. Inserting after the split also means I need not know whether DWSplitCommandLine clears its output vector or appends to it. With nullptr the vector holds just the program. With --stop, the two example paths give the vectors /srv/my"apps/agent, --stop and /srv/agent\, --stop, each with two elements.

_zv_runProcess has to keep its signature and its meaning, since the installer passes it a path that it has quoted itself. I make it split its line and then use the same start routine as the agent, so that the "/" fallback for an empty working folder and last error 3 stay in one place. The header describes the string overload as splitting by these same rules, so an ordinary line should reach the system as the same arguments. This does nothing for a path that a caller has quoted badly before the call, because by then the text is already ambiguous.

One edge case follows from splitting in this function: an empty or blank command line probably yields an empty vector. I do not want to depend on what the vector overload does without a program, so the shared routine treats an empty vector as a failed start and sets last error 3, the code that _zv_runProcess already gives for a failed start. The agent's vector always contains its program, so this case cannot arise from _zv_startClient.

The error codes keep their layering. The shared routine sets 3 on failure, and _zv_startClient then overwrites it with 8, just as it does today after _zv_runProcess fails. A quoted path whose file is missing should therefore still end in false with 8, now because the start failed. The wait flag is passed through, and the working folder of the agent is still folder.

A test should record an executable script as the client under a name with a double quote, start it with --stop and wait set to true, and check that the script ran and received exactly one argument, --stop. The same test with a name ending in a backslash covers the silent misreading. A third case should call with nullptr and expect no arguments, and a fourth should record a missing file with a quote in its name and expect false with last error 8. For _zv_runProcess, a quoted path containing a blank should still start, and an empty line should give false with last error 3.

@@ -1,11 +1,37 @@
 // The C interface's reach into the system: the install folder, its files and the agent's
 // program, started from an argument vector (never a shell).
 #include <cstdio>
+#include <vector>
 
 #include "DWFile.h"
 #include "DWProcess.h"
 #include "zv_common.h"
 #include "zv_internal.h"
+
+namespace {
+
+// Starts the program arguments[0] detached, in the folder ("/" when none), and waits for its
+// end when asked. False (last error 3) when there is no program or it could not be started.
+bool runArguments(const std::string& workingFolder, const std::vector<std::string>& arguments,
+                  bool wait) {
+    const std::string folder = workingFolder.empty() ? "/" : workingFolder;
+    if (arguments.empty() || !DWCreateProcess(arguments, wait, false, folder)) {
+        _zv_setLastError(3);
+        return false;
+    }
+    return true;
+}
+
+// The program's path as it stands, then the options (may be null) split as a command line is.
+// The path is never part of a text to be split, so any file name will do.
+std::vector<std::string> clientArguments(const std::string& program, const char* options) {
+    std::vector<std::string> arguments;
+    if (options) DWSplitCommandLine(options, arguments);
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+}  // namespace
 
 bool _zv_installPath(std::string& folder) {
     char buffer[260];
@@ -15,11 +41,9 @@
 }
 
 bool _zv_runProcess(const std::string& workingFolder, const std::string& commandLine, bool wait) {
-    if (!DWCreateProcess(commandLine, wait, false, workingFolder.empty() ? "/" : workingFolder)) {
-        _zv_setLastError(3);
-        return false;
-    }
-    return true;
+    std::vector<std::string> arguments;
+    DWSplitCommandLine(commandLine, arguments);
+    return runArguments(workingFolder, arguments, wait);
 }
 
 bool _zv_startClient(const char* arguments, bool wait) {
@@ -31,14 +55,7 @@
     }
     // The agent records its program's full path; a bare name lies in the install folder.
     const std::string program = executable[0] == '/' ? executable : folder + "/" + executable;
-    // The quotes hold the program path together; one inside it could not be quoted.
-    if (program.find('"') != std::string::npos) {
-        _zv_setLastError(8);
-        return false;
-    }
-    std::string commandLine = "\"" + program + "\"";
-    if (arguments) commandLine += std::string(" ") + arguments;
-    if (!_zv_runProcess(folder, commandLine, wait)) {
+    if (!runArguments(folder, clientArguments(program, arguments), wait)) {
         _zv_setLastError(8);
         return false;
     }
